The widget value property tests pin the rules for covered properties and their stored keys on only a few widgets, mostly spin and date edits. Labels, push buttons, scroll bars, combo boxes, text edits and the equalizer graph are barely touched there, and a misspelt property name can pass a "not covered" check unnoticed. Extend the tests so that covered properties, extras and props keys are checked across these kinds. The extras' order, indices and present values should be checked too. A wrong answer here stores a value twice or loses one. No existing check may be dropped.

The rule that matters here is the split between what a widget's value already accounts for and what may be stored beside it. The present CoveredProperties test asks about a spin box, a check box, a line edit and a date edit, with six questions in total. The declared rule is wider: a property is covered when it is the user property, a persisted property, a shadow property or a button's text. Each of those four reasons deserves a widget for which it is the main or only one, and widgets to which it does not apply.

The label and the push button show why. Both have a property called text, and only the button's is covered. If the implementation covered any property named text, the present lines would still pass, because the check box and the line edit both expect true. A label row that expects text to stay open catches that mistake. A label's text would otherwise silently stop being stored among the extras.

The scroll bar is the other useful outsider. It has no value property in the settings sense, yet Qt marks value as the user property of QAbstractSlider, so value is covered while minimum and maximum are not. The combo box and EqGraphView add the case of several persisted names at once. The graph declares five properties and all of them are persisted, so all five must be covered, while lineWidth, inherited from QFrame, stays open.

With this many rows, a table suits CoveredProperties better than single lines. It lists the covered and the open names per widget, in the same form as the shadow test's cases. The six existing questions all survive as entries in it: value and minimum on the spin box, text on the check box and on the line edit, and maximumDateTime and maximumDate on the date edit.

There is also a weakness in propertyOf. It passes the result of indexOfProperty straight to property, and its own comment says that an unknown name gives index -1 and an invalid QMetaProperty rather than an error. Suppose someone writes "minimun" for the spin box. Today the helper returns an invalid property, and the expectation that it is not covered probably holds, although nothing real was asked. With an EXPECT_GE on the index, the same typo fails with -1 against 0 and prints the name. I put the check in the helper rather than in the loops, so that every user of it gets it. EXPECT_GE is allowed in a function that returns a value, whereas the ASSERT forms are not.

The shadow table has uneven rows. The date edit lists all six of its shadows, but the time edit lists three and the date-time edit four. By the roles that the test describes, a time edit carries the whole date and dateTime families, and a date-time edit carries the date and time families with both limits. I complete those rows and also add the remaining limit of each widget's own value to the names that must not be shadows. An implementation that forgot minimumDateTime on a time edit would pass today and fail afterwards.

For the persisted names, the lists of the combo box, the searchable combo box and the graph are compared exactly, but isPersistedProperty and hasPersistedPropertyNames are not asked to confirm them. One loop over the three widgets closes that, with an ASSERT that the list is not empty so that the inner loop cannot pass for want of names. The searchable combo box stands in data mode at that point, and switching dataMode back to 0 afterwards must give currentIndex again. The header states that nothing is cached, and the present lines only show the switch in one direction.

The walk over extraPropertyValues currently checks its size and, inside the loop, a single enum value. A list of the right length with shuffled names or wrong indices would get through that loop. ExtraPropertyValue promises the name, the present value and an index into the object's meta-object, so each entry can be held to all of it. Its name must equal the one at the same place in extraPropertyNames, its index must lead back to that name, and the indices must rise, which is what meta-object order means. Asking extraPropertyValuesAmong for all the names must give the same entries.

That the values are the present ones can be shown on the same spin box. After the suffix becomes "dB" and the minimum becomes -12, asking for minimum, styleSheet and suffix gives two entries: suffix with "dB", then minimum with -12. The styleSheet name drops out because the default options exclude it. The order follows the meta-object and not the question. A cached answer would still hold the empty suffix and the minimum 0 that the spin box starts with.

The extras for other kinds get a test of their own, since the existing one is long and entirely about a spin box. Each row sets one property that must be kept and names those that must be left out. For a combo box with maxVisibleItems set to 7, the answer among maxVisibleItems, currentIndex, currentText, currentData and count must be exactly one entry with the value 7. The first three left-out names are covered, and count is read-only. I set each kept value explicitly, so that the expectations do not lean on defaults that vary with the locale or the Qt version.

I deliberately do not pin complete lists of extras per widget. Qt adds properties between releases, so a complete list would fail for reasons unrelated to the settings code. I also leave out whether QDate-valued limits such as minimumDate appear among the extras, because that rests on how the store normalises dates, which I would have to check first. Saying that minimumDate is not covered is safe and is enough here.

The key test has a similar gap. Its rows use only the spin box and the date edit. By the declared rule, a shadow matches with or without a prefix, and a persisted property matches only with one. So the relative key "date" gives false for a date edit and true for a time edit, where date is a shadow. The present comment says flatly that a bare "date" does not match, which stops being right once the time edit is in the table, so I reword it in terms of the widget's own value. Rows for the text edit, both combo boxes, the graph and the label follow the same rule.

The failure trace in that loop prints only the key. Once "date" occurs for two widgets, that is ambiguous, so I put the class name in front, which calls for the string header. I also check that appending value to the included list leaves the result of widgetPropsKeys for the spin box unchanged. This is done on a copy of the options, because the following comment about the switch relies on the original list still naming two properties.

All of these expectations follow from the header's stated rules, from Qt's property declarations or from symmetry with checks that already exist, so the program should satisfy them as it stands. The least certain ones are probably the bare keys of the combo box and the graph, since they assume that a persisted name is never also a shadow. The header describes shadows as never stored on their own, which supports that reading. Should one of these rows fail, the trace names the widget and the key, so the disagreement is easy to locate.

@@ -2,7 +2,8 @@
  * Checks which Qt properties the settings code takes as a widget's stored value, which it treats
  * as another view of that value, and which it keeps as extras, and under what keys. The tests
  * build on one another: the value property by widget kind, the full list of persisted names,
- * shadows, covered properties, then the extras that remain once covered ones are out. Widgets are
+ * shadows, covered properties, then the extras that remain once covered ones are out, in depth for a
+ * spin box and in outline for other kinds, and last the keys of those extras. Widgets are
  * real Qt objects with their default state, so several expectations rest on Qt's own defaults and
  * on the order of properties in its meta-objects. Tests share no state; each builds its own
  * widgets and options.
@@ -37,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -136,6 +138,20 @@
     QSpinBox spin;
     EXPECT_FALSE(isPersistedProperty(&spin, QString()));
     EXPECT_FALSE(isPersistedProperty(&spin, QStringLiteral("Value"))) << "case-sensitive";
+
+    // The yes-or-no questions must agree with the lists above. The searchable combo box is still in
+    // data mode here.
+    const QWidget* const listed[] = {&plain, &searchable, &graph};
+    for (const QWidget* widget : listed) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        const QStringList names = persistedPropertyNames(widget);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_TRUE(hasPersistedPropertyNames(widget));
+        for (const QString& name : names)
+            EXPECT_TRUE(isPersistedProperty(widget, name)) << name.toStdString();
+    }
+    searchable.dataMode = 0;
+    EXPECT_EQ(persistedPropertyNames(&searchable), QStringList{QStringLiteral("currentIndex")}) << "and back again";
 }
 
 TEST(WidgetValueProperties, ShadowProperties)
@@ -164,11 +180,14 @@
           QStringLiteral("minimumDateTime"), QStringLiteral("maximumDateTime")},
          {QStringLiteral("date"), QStringLiteral("minimumDate"), QStringLiteral("maximumDate"),
           QStringLiteral("mintime")}},
-        {"QTimeEdit", &time, {QStringLiteral("date"), QStringLiteral("maximumDate"), QStringLiteral("dateTime")},
-         {QStringLiteral("time"), QStringLiteral("minimumTime")}},
+        {"QTimeEdit", &time,
+         {QStringLiteral("date"), QStringLiteral("minimumDate"), QStringLiteral("maximumDate"), QStringLiteral("dateTime"),
+          QStringLiteral("minimumDateTime"), QStringLiteral("maximumDateTime")},
+         {QStringLiteral("time"), QStringLiteral("minimumTime"), QStringLiteral("maximumTime")}},
         {"QDateTimeEdit", &dateTime,
-         {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("minimumDate"), QStringLiteral("maximumTime")},
-         {QStringLiteral("dateTime"), QStringLiteral("minimumDateTime")}},
+         {QStringLiteral("date"), QStringLiteral("minimumDate"), QStringLiteral("maximumDate"), QStringLiteral("time"),
+          QStringLiteral("minimumTime"), QStringLiteral("maximumTime")},
+         {QStringLiteral("dateTime"), QStringLiteral("minimumDateTime"), QStringLiteral("maximumDateTime")}},
         {"QTextEdit", &text, {QStringLiteral("plainText")}, {QStringLiteral("html")}},
         {"QPlainTextEdit", &plain, {}, {QStringLiteral("plainText")}},
     };
@@ -181,28 +200,60 @@
     }
 }
 
-// Finds inherited properties too. An unknown name gives index -1 and thus an invalid
-// QMetaProperty, not an error, so names must be spelt exactly as Qt declares them.
+// Finds inherited properties too. Qt answers an unknown name with index -1 and an invalid
+// QMetaProperty, for which "not covered" could hold for the wrong reason, so a name that is not
+// spelt exactly as Qt declares it fails the test here.
 QMetaProperty propertyOf(const QObject& object, const char* name)
 {
-    return object.metaObject()->property(object.metaObject()->indexOfProperty(name));
+    const int index = object.metaObject()->indexOfProperty(name);
+    EXPECT_GE(index, 0) << name << " is not a property of this object";
+    return object.metaObject()->property(index);
 }
 
 TEST(WidgetValueProperties, CoveredProperties)
 {
     QSpinBox spin;
     QCheckBox check;
+    QPushButton push;
+    QLabel label;
     QLineEdit edit;
+    QScrollBar bar;
+    QGroupBox group;
     QDateEdit date;
+    QTextEdit text;
+    QComboBox combo;
+    EqGraphView graph;
+    struct Case
+    {
+        const char* kind;
+        QWidget* widget;
+        QList<const char*> covered;
+        QList<const char*> open;
+    };
     // Covered means already accounted for by the value: the value property itself, a button's
     // text, the user property or a shadow. Limits such as minimum are not covered and so stay open
-    // to the extras.
-    EXPECT_TRUE(isCoveredProperty(&spin, propertyOf(spin, "value")));
-    EXPECT_FALSE(isCoveredProperty(&spin, propertyOf(spin, "minimum")));
-    EXPECT_TRUE(isCoveredProperty(&check, propertyOf(check, "text"))) << "a button's text";
-    EXPECT_TRUE(isCoveredProperty(&edit, propertyOf(edit, "text"))) << "the user property";
-    EXPECT_TRUE(isCoveredProperty(&date, propertyOf(date, "maximumDateTime"))) << "a shadow";
-    EXPECT_FALSE(isCoveredProperty(&date, propertyOf(date, "maximumDate")));
+    // to the extras. A push button's text is covered and a label's is not, and a scroll bar's value
+    // is covered as the user property although the kind has no value property.
+    const Case cases[] = {
+        {"QSpinBox", &spin, {"value"}, {"minimum", "suffix"}},
+        {"QCheckBox", &check, {"checked", "text"}, {"tristate"}},
+        {"QPushButton", &push, {"text"}, {"flat"}},
+        {"QLabel", &label, {}, {"text"}},
+        {"QLineEdit", &edit, {"text"}, {"maxLength", "placeholderText"}},
+        {"QScrollBar", &bar, {"value"}, {"minimum", "maximum"}},
+        {"QGroupBox", &group, {"checked"}, {"title", "checkable"}},
+        {"QDateEdit", &date, {"date", "time", "dateTime", "maximumDateTime"}, {"maximumDate", "displayFormat"}},
+        {"QTextEdit", &text, {"html", "plainText"}, {"readOnly"}},
+        {"QComboBox", &combo, {"currentIndex", "currentText", "currentData"}, {"maxVisibleItems"}},
+        {"EqGraphView", &graph, {"eqCentersHz", "eqGainsDb", "eqBandTypes", "eqBandQ", "eqTopologyMode"}, {"lineWidth"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const char* name : c.covered)
+            EXPECT_TRUE(isCoveredProperty(c.widget, propertyOf(*c.widget, name))) << name;
+        for (const char* name : c.open)
+            EXPECT_FALSE(isCoveredProperty(c.widget, propertyOf(*c.widget, name))) << name;
+    }
 }
 
 TEST(WidgetValueProperties, ExtraPropertiesIncludeInheritedOnesThatRoundTrip)
@@ -271,10 +322,86 @@
     EXPECT_EQ(spin.metaObject()->property(among.at(1).propertyIndex).name(), QByteArrayLiteral("maximum"));
     const QList<ExtraPropertyValue> values = extraPropertyValues(&spin, options, {});
     ASSERT_EQ(values.size(), extra.size());
-    for (const ExtraPropertyValue& value : values) {
+    // Asking for all the names must give what the whole walk gives.
+    const QList<ExtraPropertyValue> askedForAll = extraPropertyValuesAmong(&spin, options, {}, extra);
+    ASSERT_EQ(askedForAll.size(), values.size());
+    int previousIndex = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ExtraPropertyValue& value = values.at(i);
+        SCOPED_TRACE(value.name.toStdString());
+        EXPECT_EQ(value.name, extra.at(i));
+        EXPECT_EQ(QString::fromLatin1(spin.metaObject()->property(value.propertyIndex).name()), value.name);
+        EXPECT_LT(previousIndex, value.propertyIndex) << "meta-object order";
+        previousIndex = value.propertyIndex;
+        EXPECT_EQ(askedForAll.at(i).propertyIndex, value.propertyIndex);
+        EXPECT_EQ(askedForAll.at(i).value, value.value);
         if (value.name == QLatin1String("buttonSymbols")) {
             EXPECT_EQ(value.value, QVariant(int(QAbstractSpinBox::UpDownArrows))) << "an enum as its number";
         }
+    }
+
+    // The values are those of the moment of asking, and the default exclusion of styleSheet holds
+    // for names asked for as well.
+    spin.setSuffix(QStringLiteral("dB"));
+    spin.setMinimum(-12);
+    const QList<ExtraPropertyValue> changed = extraPropertyValuesAmong(
+        &spin, options, {}, {QStringLiteral("minimum"), QStringLiteral("styleSheet"), QStringLiteral("suffix")});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).value, QVariant(QStringLiteral("dB")));
+    EXPECT_EQ(changed.at(1).value, QVariant(-12));
+}
+
+TEST(WidgetValueProperties, ExtraPropertiesByWidgetKind)
+{
+    // Each widget gets one extra with a value set here, so that no expectation rests on a default
+    // that varies with the locale.
+    QCheckBox check;
+    check.setAutoRepeatDelay(450);
+    QLabel label;
+    label.setText(QStringLiteral("Status"));
+    QLineEdit edit;
+    edit.setPlaceholderText(QStringLiteral("Name"));
+    QDateEdit date;
+    date.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    QComboBox combo;
+    combo.setMaxVisibleItems(7);
+    EqGraphView graph;
+    graph.setObjectName(QStringLiteral("graph"));
+    struct Case
+    {
+        const char* kind;
+        QWidget* widget;
+        const char* kept;
+        QVariant value;
+        QList<const char*> leftOut;
+    };
+    // Left out are covered properties, read-only ones (displayText, count), one excluded by default
+    // (styleSheet) and one without a stored form (geometry).
+    const Case cases[] = {
+        {"QCheckBox", &check, "autoRepeatDelay", QVariant(450), {"checked", "text"}},
+        {"QLabel", &label, "text", QVariant(QStringLiteral("Status")), {"styleSheet", "geometry"}},
+        {"QLineEdit", &edit, "placeholderText", QVariant(QStringLiteral("Name")), {"text", "displayText"}},
+        {"QDateEdit", &date, "displayFormat", QVariant(QStringLiteral("yyyy-MM-dd")),
+         {"date", "time", "minimumTime", "dateTime", "maximumDateTime"}},
+        {"QComboBox", &combo, "maxVisibleItems", QVariant(7), {"currentIndex", "currentText", "currentData", "count"}},
+        {"EqGraphView", &graph, "objectName", QVariant(QStringLiteral("graph")),
+         {"eqCentersHz", "eqGainsDb", "eqBandTypes", "eqBandQ", "eqTopologyMode"}},
+    };
+    const SettingsOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString kept = QString::fromLatin1(c.kept);
+        const QStringList names = extraPropertyNames(c.widget, options, {});
+        EXPECT_TRUE(names.contains(kept));
+        QStringList asked{kept};
+        for (const char* name : c.leftOut) {
+            asked.append(QString::fromLatin1(propertyOf(*c.widget, name).name()));
+            EXPECT_FALSE(names.contains(asked.constLast())) << name;
+        }
+        const QList<ExtraPropertyValue> values = extraPropertyValuesAmong(c.widget, options, {}, asked);
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values.at(0).name, kept);
+        EXPECT_EQ(values.at(0).value, c.value);
     }
 }
 
@@ -289,12 +416,22 @@
     EXPECT_EQ(widgetPropsKeys(&spin, options),
               (QStringList{QStringLiteral("Global/Port/props/props/minimum"),
                            QStringLiteral("Global/Port/props/props/maximum")}));
+    SettingsOptions withCovered = options;
+    withCovered.includedProperties.append(QStringLiteral("value"));
+    EXPECT_EQ(widgetPropsKeys(&spin, withCovered), widgetPropsKeys(&spin, options)) << "a covered property has no key";
     // The switch wins over the included list, which still names two properties here.
     options.persistExtraProperties = false;
     EXPECT_TRUE(widgetPropsKeys(&spin, options).isEmpty());
     EXPECT_TRUE(widgetPropsKeys(nullptr, SettingsOptions()).isEmpty());
 
     QDateEdit date;
+    QTimeEdit time;
+    QTextEdit text;
+    QLabel label;
+    QComboBox combo;
+    SearchableComboBox searchable;
+    searchable.dataMode = 2;
+    EqGraphView graph;
     struct Case
     {
         QObject* widget;
@@ -303,17 +440,26 @@
     };
     // Keys are given without the widget's own key in front. After "props/", once or repeated, the
     // name matches in any case, but the prefix itself is case-sensitive: "props/Value" matches and
-    // "Props/value" does not. A bare "value" or "date" does not match, while the bare shadow
-    // "minimumTime" does. The widget's own limits, minimum and minimumDate, belong to the extras
-    // and do not match.
+    // "Props/value" does not. The bare name of the widget's own value does not match, while a bare
+    // shadow does, so "date" answers differently for a date edit and a time edit. The widget's own
+    // limits, such as minimum and minimumDate, belong to the extras and do not match.
     const Case cases[] = {
         {&spin, "props/value", true},   {&spin, "props/Value", true},     {&spin, "props/props/value", true},
         {&spin, "value", false},        {&spin, "props/minimum", false},  {&spin, "Props/value", false},
         {&date, "minimumTime", true},   {&date, "props/time", true},      {&date, "props/date", true},
         {&date, "props/minimumDate", false}, {&date, "date", false},
+        {&date, "props/props/maximumDateTime", true},
+        {&time, "date", true},          {&time, "time", false},           {&time, "props/time", true},
+        {&time, "props/maximumTime", false},
+        {&text, "plainText", true},     {&text, "html", false},           {&text, "props/HTML", true},
+        {&combo, "props/currentText", true}, {&combo, "currentIndex", false},
+        {&combo, "props/maxVisibleItems", false}, {&searchable, "props/currentData", true},
+        {&graph, "props/eqGainsDb", true}, {&graph, "eqGainsDb", false},  {&graph, "props/lineWidth", false},
+        {&label, "props/text", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The same key occurs for several widgets, so the trace names the class too.
+        SCOPED_TRACE(std::string(c.widget->metaObject()->className()) + " " + c.key);
         EXPECT_EQ(isPersistedPropsKey(c.widget, QString::fromLatin1(c.key)), c.persisted);
     }
 }
